In "Text to Playlist", the wizard puts each line of the text file into a cel exactly as written. A line such as "00:01:30:00 Welcome" therefore shows the time code on screen, and the row still has to be timed by hand in its comment before incoming time code can run it. When a line begins with a time code, that code should become the row's comment, replacing the one there, and only the remaining text should be shown. A time code alone on a line should apply to the text on the next line. Lines without a leading time code should keep their text, and their rows should keep their comments.

The text form of the wizard currently knows one thing about a line, which is its characters. In the fill loop, the from_text branch sets no_preload, sets text_or_media to "text" and copies the j-th line of answer.lines into title_text. Nothing in that branch looks at what the line says or writes to the row's comment.

That matters because the grid follows time code through its row comments. A row whose comment holds a code in the form hh:mm:ss:ff runs when the incoming time reaches it, and comments are compared by the code they hold. A cue sheet usually puts the time in front of the words, so the operator has already written down what the comment needs. Today that time ends up in the displayed title, and the comment has to be typed again for every timed row.

The grid class already offers both pieces I need. timecode_in returns the first time code in a text, or an empty string when there is none, and set_comment_text writes the comment of a row. I use timecode_in rather than writing my own digit parser, so that the wizard and the grid agree on what counts as a time code. Only the position of the code within the line is left for this file to judge.

Position is the important test. A sentence such as "Meet at 00:10:00:00" also contains a time code, but there it is part of the message. So split_timed_line accepts the code only if it stands at the first character that is not a blank. If the comparison at that position fails, the function returns the line untouched, including any leading blanks, and title_text gets the same string as today.

What follows the code needs a rule as well. A blank, a semicolon, a comma or the end of the line may follow it. The two punctuation marks are there because lists exported from a spreadsheet often use them between fields. I leave out the dash on purpose, since a spoken line in a subtitle list can begin with one and should keep it. A line like "00:01:30:00pm" has a letter directly after the code, so it stays plain text.

Cue lists also come with the time on one line and the words on the next. If I split lines one by one and stopped there, such a list would give a timed row without text followed by an untimed row with the words, which is of little use. wizard_text_rows therefore remembers that its last row is a time code still waiting for text. The next line fills that row if it has no time code of its own.

If the next line does begin with a time code, or if the list ends, the lone code stays as a row with an empty title. I prefer that to dropping it, because the operator wrote a moment in time and a row without text can serve as a blank cue. An empty line after a lone code is taken as that code's text and has the same result. Blank lines already produce cels with an empty title today, so an empty title is not a new state for a cel.

Take four lines: "00:01:30:00 Welcome", "00:02:00:00", "Doors close" and "Goodbye". At present amount is 4, and the four titles are exactly these strings. With the new code amount is 3. The titles are "Welcome", "Doors close" and "Goodbye"; the first two rows get the comments 00:01:30:00 and 00:02:00:00, and the third row's comment is not written.

For the separator, "00:01:30:00;Welcome" and "00:01:30:00 ; Welcome" both give the code and the title "Welcome". At most one separator is removed, so "00:01:30:00;;Welcome" keeps the second semicolon in its title. That is predictable, and it lets someone start a title with punctuation if they want to.

Because two lines can now become one row, amount can no longer come from answer.lines.size(). I build the rows straight after the dialog is confirmed and take the count from them. The check against wizard_row_limit and the std::max(rows, amount) in the rebuild then work with what is really placed. The comment at the rebuild speaks of 35 lines giving 35 rows, which would no longer hold for every list, so it has to speak of entries instead. The preload form keeps answer.amount.

The comment belongs to the whole row, while the wizard fills a single column. Without a rebuild, a timed line therefore replaces a comment that was already there, and the other cels in that row follow the new time too. I accept this, since the time in the list is the operator's latest word on the row. A row whose line has no code keeps its comment, whether that is a number or something typed. Clearing it would destroy notes the wizard was never asked to touch.

I considered leaving the code in the title and also copying it into the comment. That would be the smaller change, but the audience would still see the time code, so the operator would have to edit each title afterwards. Making this an option in the dialog would need a new field in the wizard's answer, and that structure belongs to the toolkit's headers. A code at the very start of a line is a clear enough sign to act on without asking.

The fill ends in go_to_start, which also forgets the time codes received so far. This is useful for the new rows, because a code from before the wizard ran cannot hold them back, and I say so in the comment there. One thing still has to be checked: set_comment_text probably reports a change to the playlist for each call, which would refresh the labels once per timed row. For lists of ordinary length that should be harmless.

A test can fill the dialog seam with an answer that has from_text set and the four lines above, then read title_text and comment_text for the first three rows. Further cases should pin down a code in the middle of a sentence, a code with a letter attached, a semicolon separator, two lone codes in a row and a lone code at the end. A run without rebuild should show that an untimed line leaves an existing comment alone. A list with no codes at all should give the same titles as before.

@@ -40,6 +40,8 @@
 const char* const no_timecode = "XX:XX:XX:XX";
 // Rows a wizard fills at most.
 constexpr int wizard_row_limit = 10000;
+// Skipped around the time code at the start of a wizard's text line.
+const char* const line_blanks = " \t\r";
 
 // Fractions of a second are dropped: 3725900 ms gives "01:02:05".
 std::string span_text(int ms)
@@ -88,6 +90,62 @@
     return cels;
 }
 
+// One row made from the wizard's text lines. The time code is empty when the lines give none.
+struct wizard_text_row {
+    std::string timecode;
+    std::string text;
+};
+
+// Splits "00:01:30:00 Welcome" into the time code and "Welcome". The time code has to begin the
+// line and be followed by a blank, ';', ',' or the end; any other line is text just as it stands.
+wizard_text_row split_timed_line(const std::string& line)
+{
+    wizard_text_row row;
+    row.text = line;
+    const size_t start = line.find_first_not_of(line_blanks);
+    const std::string code = qel_playlistcontainer::timecode_in(line);
+    // "Meet at 00:10:00:00" holds a time code too, but there it is part of the message.
+    if (start == std::string::npos || code.empty() || line.compare(start, code.size(), code) != 0) {
+        return row;
+    }
+    const auto skip_blanks = [&line](size_t from) {
+        return std::min(line.find_first_not_of(line_blanks, from), line.size());
+    };
+    const size_t code_end = start + code.size();
+    size_t text_start = skip_blanks(code_end);
+    const bool separator = text_start < line.size() && (line[text_start] == ';' || line[text_start] == ',');
+    // Something is attached to the code, as in "00:01:30:00pm".
+    if (text_start == code_end && code_end < line.size() && !separator) {
+        return row;
+    }
+    if (separator) {
+        text_start = skip_blanks(text_start + 1);
+    }
+    row.timecode = code;
+    row.text = line.substr(text_start);
+    return row;
+}
+
+// A time code alone on its line takes the next line as its text, unless that line begins with a
+// time code itself. A lone code that gets no text stays as a row with an empty one.
+std::vector<wizard_text_row> wizard_text_rows(const std::vector<wxString>& lines)
+{
+    std::vector<wizard_text_row> made;
+    // Whether the last row made is a time code still without its text.
+    bool waiting = false;
+    for (const wxString& line : lines) {
+        const wizard_text_row row = split_timed_line(line.utf8_string());
+        if (waiting && row.timecode.empty()) {
+            made.back().text = row.text;
+            waiting = false;
+            continue;
+        }
+        waiting = !row.timecode.empty() && row.text.empty();
+        made.push_back(row);
+    }
+    return made;
+}
+
 }  // namespace
 
 qel_playlist::qel_playlist()
@@ -763,7 +821,8 @@
     return true;
 }
 
-// Preloads or text lines into a column.
+// Preloads or text lines into a column. A time code at the start of a text line becomes the comment
+// of its row, where the grid looks for it when it follows incoming time code.
 
 void qel_playlist::create_from_preloads()
 {
@@ -789,7 +848,10 @@
         return;
     }
     const int start = answer.from_text ? 0 : answer.start;
-    int amount = answer.from_text ? static_cast<int>(answer.lines.size()) : answer.amount;
+    const std::vector<wizard_text_row> text_rows =
+        answer.from_text ? wizard_text_rows(answer.lines) : std::vector<wizard_text_row>();
+    // Counts rows, not lines: a time code on a line of its own shares the row of the text after it.
+    int amount = answer.from_text ? static_cast<int>(text_rows.size()) : answer.amount;
     // Limits the rows before build is asked to make room for them.
     if (amount > wizard_row_limit) {
         log_printf("qel_playlist::create_from_preloads - %d rows asked for, %d are made", amount, wizard_row_limit);
@@ -803,8 +865,8 @@
     int rows = 20;
     playlist_grid_size(cols, rows);
     if (answer.rebuild) {
-        // A rebuild makes room for everything: 35 lines on a configured 20 rows give 35 rows,
-        // while 5 lines still give 20.
+        // A rebuild makes room for everything: 35 entries on a configured 20 rows give 35 rows,
+        // while 5 entries still give 20.
         grid->build(std::max(cols, 1), std::max(rows, amount));
     } else if (answer.column - 1 > cols) {
         message_box_request refusal;
@@ -828,7 +890,13 @@
         if (answer.from_text) {
             cel->preload_index = qel_playlistitem::no_preload;
             cel->text_or_media = "text";
-            cel->title_text = answer.lines[static_cast<size_t>(j)].utf8_string();
+            const wizard_text_row& text_row = text_rows[static_cast<size_t>(j)];
+            cel->title_text = text_row.text;
+            // The comment times the whole row, so the cels of the other columns follow it as well.
+            // Without a time code the row keeps the comment it has.
+            if (!text_row.timecode.empty()) {
+                grid->set_comment_text(j, text_row.timecode);
+            }
         } else {
             // Consecutive places: a start of 5 fills the rows with 5, 6, 7. The number counts from
             // 1, as the key panel code expects.
@@ -844,6 +912,7 @@
         cel->trigger_mode = trigger_modes[std::clamp(answer.fade_mode, 0, 3)];
     }
     // The cels were changed directly, so labels, key pictures and decoders are brought up to date
-    // here.
+    // here. The time codes received so far are forgotten too, so that none of them holds back the
+    // rows just timed.
     go_to_start();
 }
